The settings endpoint offers no way to find out whether a change would be accepted except by saving it. A settings page that wants to test a port, an address or a library folder has to replace `.env` and possibly switch the library. Let a PUT carry `check=true` in its query. It should get the same refusals as a save, or the settings as they would then be stored, with tokens masked and nothing saved. If saving would switch the library, the reply should say so in an `X-Quorvel-Library-Would-Switch: true` header. `check=false` saves as usual, and any other value gets a 400.

As its opening comment says, `Put` works in fixed stages: it validates the body, prepares the library switch, replaces `.env`, updates the in-memory configuration and commits the switch last. A caller who only wants a verdict has no place to stop. A request that leaves something to change either fails somewhere along the way or goes through to the end, and success means the file has been replaced and a new library may be open.

The cause is simply that `Put` takes no instruction besides the body. It checks the caller with `loopbackAllowed`, then looks at the content type, and it does not look at the query at that point. A PUT to `/api/appenv?check=true` today is therefore an ordinary save. That matters most for `DOCUMENTS_DIR`, because a switch bumps the library epoch, and a page that has not reloaded is refused afterwards.

The natural stopping point is just before `replaceFileAtomic`. By then the body has passed, any switch is prepared, and the old file has been read. The only thing missing is a name for the new text, which is currently built inside the call's argument list. I give it the name `updated`, so the save writes it and the rehearsal answers from it. Both therefore work on the same bytes, and the rehearsal cannot drift away from what a save would store.

I considered a separate validation function, called by a separate route. That would need a second entry point, and the stages between validation and writing would either be left out or be written twice. A rehearsal that skips `Prepare` could approve a folder that the save then refuses, and that is exactly the answer a user wants in advance. One early return in the existing sequence keeps a single set of rules.

Preparing a switch during a rehearsal is acceptable because of the `LibrarySwitch` contract: nothing is published before `Commit`, and `Abort` undoes whatever the switch did. The opening comment already states that leaving early after the prepare step aborts the switch through a guard object. The rehearsal is one more early exit of that kind and needs no cleanup of its own. Its cost is that checking a new folder really opens it for a moment, so a page should probably not send such a check on every keystroke.

The reply has to come from somewhere other than the disk. `replyValues` reads the file through `readEnvValues`, which reads and parses in one function. I split the parsing off as `envValues`, which takes a text. `readEnvValues` still treats a missing file as an empty map and still returns other read failures. The rule that a later line wins moves along with the loop, so it holds for the stored text and for the rehearsed text alike.

On the output side, `sendValues` takes over the 500 answer, the `Cache-Control` header and the JSON body. `replyValues` passes it the result of reading the file, and `replyRehearsal` passes it the result of parsing the new text. Both go through `visibleValues`, so a token sent for checking comes back as the placeholder, just as it would after a save. A second reply built by hand could easily forget that.

A page also needs to know whether saving would switch the library, so that it can warn about the reload. I do not reuse `kSwitchedHeader`, because it tells the page that a switch has happened, and a page that acted on it after a rehearsal would be wrong. The new header is `X-Quorvel-Library-Would-Switch`, set to `true` exactly when `guard.sw` holds a prepared switch. When no switch was prepared, the header is absent.

The parameter itself needs some care. If everything other than `true` meant a save, a client that sends `check=1` would store settings it only meant to test. So `readRehearsal` accepts `true` and `false` in any letter case, treats an absent parameter as a save, and reports anything else as an error. A bare `check` without a value reads as an empty text and is refused too. This refusal comes before the content type is examined, so such a request gets the 400 even when its `Content-Type` is also wrong.

Take a file holding `PORT=80` and a line feed, and a PUT with `?check=true` and the body `{"UPDATE_CHECK":"true"}`. The present lines ignore the query: the file becomes `PORT=80` followed by `UPDATE_CHECK=true`, and the reply is read back from it. With the new lines the same two-line text is built in memory and parsed. The reply shows `PORT` as `80` and `UPDATE_CHECK` as `true`, while the file still holds only its one line.

With the same body and `?check=1`, the present lines save in just the same way. The new lines answer 400 with `Параметр check должен быть true или false: 1` and go no further. With `?check=false`, or with no query, `rehearsal` stays false and `Put` runs on to `replaceFileAtomic` with the same text, the same temporary prefix and the same mode 0600 as now.

A rehearsal is not a promise. It describes the moment it ran, so a port may be taken or a folder opened elsewhere before the real save arrives. It also cannot foresee a failure of the write itself, such as a full disk, because it stops before writing. I say this in the comment above `Put`, since a caller who treats the check as a reservation would be misled. The save still runs its own checks and does not rely on an earlier rehearsal.

One case deserves a look: a body that leaves nothing to change, for example a token sent back as its placeholder. As far as I know, `Put` then answers with the stored values before it reaches the file stage. That is also the right answer to a rehearsal, since saving would leave the file as it is, so I add no branch for it. It still has to be checked that this earlier return writes nothing.

Tests should compare the bytes of `.env` before and after a successful rehearsal, and compare the rehearsal's body with that of the save that follows it. A fake switcher should see one `Prepare`, one `Abort` and no `Commit`, and the reply should carry the new header but not `kSwitchedHeader`. A refused value should give the same status and text with and without `check=true`. Finally, `check=1` and a bare `check` should answer 400 and leave the file alone, while `check=false` should save.

@@ -6,6 +6,10 @@
  * in-memory configuration follows, and the switch is committed last. Leaving early after the
  * prepare step aborts the switch through a guard object. The reply is read back from the file, so
  * it shows what was really stored.
+ *
+ * A change sent with "?check=true" is only rehearsed. It passes the same stages up to the new .env
+ * text, which is built in memory, and stops before the file is replaced; the guard then aborts a
+ * prepared switch. The reply shows the settings as a save would store them.
  */
 #include "internal/versions/errors.h"
 #include "cmd/handlers/appenv.h"
@@ -45,6 +49,13 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// Query parameter of a PUT: "true" rehearses the change instead of saving it.
+constexpr const char* kCheckParam = "check";
+
+// Set to "true" on the reply to a rehearsal when saving the same change would switch the library.
+// Kept apart from kSwitchedHeader, which tells the page that a switch has happened.
+constexpr const char* kWouldSwitchHeader = "X-Quorvel-Library-Would-Switch";
+
 // Serialises this endpoint's reads of .env and whole changes, the library
 // switch included, so two changes never interleave.
 std::mutex& envMutex() {
@@ -121,19 +132,25 @@
   return std::string(host);
 }
 
+// The entries of a .env text, whether it was read from the file or only built in memory. A parse
+// error goes back to the caller.
+Result<std::map<std::string, std::string>> envValues(std::string_view text) {
+  std::map<std::string, std::string> values;
+  auto entries = dotenv::parse(text);
+  if (!entries) return fail(entries.error());
+  for (auto& [k, v] : *entries) values[k] = v;  // a later line wins
+  return values;
+}
+
 // A missing .env counts as an empty one and gives an empty map; other read failures and parse
 // errors go back to the caller.
 Result<std::map<std::string, std::string>> readEnvValues(const std::string& dir) {
-  std::map<std::string, std::string> values;
   auto text = readFile(dir + "/.env");
   if (!text) {
-    if (is(text.error(), kNotExist)) return values;
+    if (is(text.error(), kNotExist)) return std::map<std::string, std::string>{};
     return fail(text.error());
   }
-  auto entries = dotenv::parse(*text);
-  if (!entries) return fail(entries.error());
-  for (auto& [k, v] : *entries) values[k] = v;  // a later line wins
-  return values;
+  return envValues(*text);
 }
 
 // Goes through the list of editable keys, not the file, so other .env entries never leave the
@@ -150,14 +167,27 @@
   return out;
 }
 
-void replyValues(const std::string& dir, http::Response& w) {
-  auto values = readEnvValues(dir);
+// Answers with the editable keys among `values`, or with 500 when there are none to show because
+// reading or parsing failed.
+void sendValues(const Result<std::map<std::string, std::string>>& values, http::Response& w) {
   if (!values) {
     w.text(500, "Ошибка файла .env: " + values.error().message());
     return;
   }
   w.setHeader("Cache-Control", "no-store");
   w.json(200, visibleValues(*values));
+}
+
+// What the file holds now: the reply to a read and to a saved change.
+void replyValues(const std::string& dir, http::Response& w) {
+  sendValues(readEnvValues(dir), w);
+}
+
+// What the file would hold: the reply to a rehearsed change, whose new .env text is `text`. Tokens
+// are masked here as well, the ones just sent included.
+void replyRehearsal(std::string_view text, bool wouldSwitch, http::Response& w) {
+  if (wouldSwitch) w.setHeader(kWouldSwitchHeader, "true");
+  sendValues(envValues(text), w);
 }
 
 // Works on the text alone, so the folder need not exist and symbolic links are not resolved. With
@@ -220,6 +250,17 @@
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   return prefix;
+}
+
+// Reads the check parameter into `rehearsal`; without the parameter the change is a real save.
+// Gives false for any value other than true or false (in any letter case), an empty one included:
+// a request with "check=1" must not save what its sender only meant to test.
+bool readRehearsal(const http::Request& r, bool& rehearsal) {
+  rehearsal = false;
+  if (!r.hasQuery(kCheckParam)) return true;
+  const std::string v = asciiLower(r.query(kCheckParam));
+  rehearsal = v == "true";
+  return rehearsal || v == "false";
 }
 
 bool validPort(const std::string& v, int& port) {
@@ -376,10 +417,18 @@
   appenv_detail::replyValues(dir, w);
 }
 
+// With "?check=true" the change is rehearsed: the same refusals, but nothing is saved. The answer
+// holds for that moment only. A port can be taken before the real save arrives, and a failure of
+// the write itself, such as a full disk, does not show up in a rehearsal.
 void AppEnvHandlers::Put(http::Request& r, http::Response& w) const {
   using namespace appenv_detail;  // NOLINT
   if (!loopbackAllowed(r)) {
     w.text(403, "Forbidden");
+    return;
+  }
+  bool rehearsal = false;
+  if (!readRehearsal(r, rehearsal)) {
+    w.text(400, "Параметр check должен быть true или false: " + r.query(kCheckParam));
     return;
   }
   if (!isJSONMediaType(r.header("Content-Type"))) {
@@ -517,9 +566,16 @@
     w.text(500, "Ошибка файла .env: " + text.error().message());
     return;
   }
+  const std::string updated = updateEnvFile(old, change);
+  if (rehearsal) {
+    // The last point at which nothing has been stored. Returning lets the guard abort a prepared
+    // switch while the mutex is still held.
+    replyRehearsal(updated, guard.sw != nullptr, w);
+    return;
+  }
   // The file holds access tokens: readable by its owner only, and flushed
   // before it replaces the old one.
-  if (auto st = replaceFileAtomic(path, updateEnvFile(old, change), ".env-", 0600); !st) {
+  if (auto st = replaceFileAtomic(path, updated, ".env-", 0600); !st) {
     w.text(500, "Ошибка файла .env: " + st.error().message());
     return;
   }
